The weighings list benchmark accepts any reading that returns 10 000 rows. Its table holds only weighings that belong to the month, so a list that stops leaving out deleted, unfinished or other months' weighings still passes, and so does one that reads a weighing twice in place of another.

Put a few weighings into the table that the month must leave out. A benchmark should fail, outside the timed work, when the list's statement or the bare fetch reads one of them, or reads the filled weighings wrongly or out of order. The time bounds and the month's 10 000 weighings stay as they are.

The benchmark compares two ways of reading one month of weighings, and its ratio means something only if both sides read the same rows. Today the evidence for that is a row count. `ReadMonthRows` and `DecodeBareRows` each throw when `rows.size()` differs from `kWeighings`, and `RunListAgainstBareFetch`, which times the opening, likewise compares only the number of rows on each side.

The count is weak because of what the table contains. The fill writes 10 000 weighings, all in May 2024, all with "deleted" 0, "unfinished_in_external_database" 0 and "db_instance" 'Default'. Every filled row satisfies the month's conditions, so a statement that loses one of those conditions still gets the same 10 000 filled rows. It may even get them faster, and the time bound would then reward the mistake.

Take a list statement that no longer tests "deleted". Under the present fill it reads 10 000 rows, the count matches and the ratio is reported as usual. With ten deleted copies in the table it reads 10 010 rows, and the check fails with "the list's reading reads weighings the month leaves out".

The second weakness is that a right count can hide wrong rows. If a reading returned the weighing 900004 at positions 3 and 4 and never returned 900003, `rows.size()` would still be 10 000 and nothing would complain today. Once ids are compared with positions, position 3 must hold 900003, so that reading fails with a message naming both ids. The ids are known exactly, because the fill numbers the weighings from 900000 upwards without gaps and both statements are ordered by id.

For the rows to be left out, I copy the first 60 filled weighings and change each copy in one respect. By turns a copy moves to the month before, the month after or the year before, or it becomes unfinished, deleted or part of another instance. Since 60 is ten times six, there are ten copies of each sort. Changing one respect at a time matters: a copy that was both deleted and in April would stay hidden as long as either condition survived, so it would prove neither.

The year case needs a shift of exactly twelve months. The first weighings start on 1 May 2024 at 06:00, so their copies land on 1 May 2023, and only the year condition can exclude them. A shift of one month either way lands on 1 April or 1 June 2024, which the month condition excludes. The first 60 weighings span less than four hours, so no shifted copy falls back into May 2024.

I keep the number of copies small on purpose. Thousands of excluded rows would make both statements spend more time scanning, which would pull the ratio towards 1 and loosen a bound of 1.36 without anyone deciding to. Sixty rows beside 10 000 add about 0.6 % to the table, so the figures in the opening comment should still describe the program.

The copies come from an `INSERT ... SELECT` after the block instead of a second loop. That way the texts, masses and car numbers are taken from the existing rows and are not written out twice. The ids of the copies start at 910000, directly after the month's last id, 909999, so the month's own ids stay contiguous and the position check stays simple. The marks for deleted and unfinished are -1, which is how the program's queries write a true flag into a numeric column.

The cached database needs attention as well. `TDatabaseTemplate` builds a file once per build tree under its key, so with the old key an existing tree would keep using a table without the copies. The key therefore moves to "bench-weighing-list-2". The script also takes the first id and the number of copies as arguments, so that the fill and the checks use the same constants.

A check that depends on extra rows has to know they are there. Whether `FillUpgradedCopy` stops at a failed statement still has to be checked, and if it does not, a failed insert would quietly bring back today's weakness. So each benchmark first counts the weighings with ids 910000 to 910059 and fails unless there are 60.

For the list's reading, the id comes from `KeyOf`, which `DataUtils.h` already provides for any bean. This assumes that `ReadWeightRow` puts the "id" column into the bean's key, which is probably so because the list selects weighings by that id. It is still worth confirming on the first run. For the bare side I find "id" by its name in the message metadata, because the statement selects `*` and I do not want to depend on the order of the table's columns. I do not compare the other columns here, since the purpose is to establish which weighings are read.

The opening benchmark needs slightly different treatment. Its rounds run through a shared helper that only counts, and changing that helper would affect other list benchmarks. Instead, `BM_OpenWeighingList` calls `ReadMonthRows` and `DecodeBareRows` once before its rounds, ignores their times, and skips with the error if either throws. The rounds' own count then also catches a grid that shows too many rows. The function has to follow those two readers in the file, but it is still registered first, so the order of the benchmarks does not change.

All the comparisons run after `TimeRun` has returned or before the rounds begin, so neither side's measured time includes them. A failure goes through `SkipWithError`, which the reporter records as a failed benchmark and turns into a non-zero exit code. A reading that returns too few rows keeps its present message.

To prove the new checks, I would temporarily drop one condition at a time from the bare statement and expect the run to fail. Dropping the "deleted", unfinished or "db_instance" condition, or the year, should give 10 010 rows, and dropping the month should give 10 020, because two of the sorts differ only by month. Reversing the order should fail at position 0, with 909999 in the place of 900000. With the statements as they stand, both benchmarks should pass these checks and report their ratios as before.

@@ -14,6 +14,12 @@
 // sides alternating four turns a round over 31 rounds: at most 0.95 times
 // (measured 0.74-0.90 at load 15-23; the reading is nearly all of its side,
 // so 30 % slower is 0.96-1.17). The program exits with 1 when it misses.
+//
+// A side counts only when it reads the right weighings: the table also holds a
+// few that the month leaves out (of other months, of another year, unfinished,
+// deleted, of another instance), and the list's statement and the bare fetch
+// are held to the ids of the filled weighings, in their order, outside the
+// timed parts.
 
 #include "ApplicationSettingsUnit.h"
 #include "BeanEditUnit.h"
@@ -38,13 +44,17 @@
 #include <QComboBox>
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWeighings = 10000;
+constexpr int kFirstId = 900000; // the month's ids follow one another
+constexpr int kLeftOut = 60;     // ten of each of the six sorts
 constexpr int kCompany = 199998;
 constexpr int kDepartment = 199999;
 constexpr int kPeriod = 1000007; // 2024
@@ -53,7 +63,11 @@
 constexpr int kRowTurns = 4;
 
 // Free weighings of May 2024, every column the list reads filled (texts in
-// ASCII: the script goes through isql without a character set).
+// ASCII: the script goes through isql without a character set). Then copies of
+// the first kLeftOut of them, with the ids after the month's, each changed in
+// one respect so that the month leaves it out: by turns of the month before,
+// of the month after, of the year before, unfinished, deleted, of another
+// instance. They are few, so that neither side's time moves.
 const char *kWeighingFill = R"SQL(SET TERM ^ ;
 EXECUTE BLOCK AS
   DECLARE n INTEGER = 0;
@@ -64,7 +78,7 @@
       "action", "additional_parameter_1", "additional_parameter_2", "additional_parameter_3", "autoprocessed",
       "unfinished_in_external_database", "external_contrahent_id", "external_contrahent_shortname",
       "external_contrahent_longname", "external_contrahent_city", "deleted", "db_instance")
-      VALUES (900000 + :n, 500000 + :n, DATEADD(:n * 4 MINUTE TO TIMESTAMP '2024-05-01 06:00:00'),
+      VALUES (%3 + :n, 500000 + :n, DATEADD(:n * 4 MINUTE TO TIMESTAMP '2024-05-01 06:00:00'),
         DATEADD(:n * 4 + 2 MINUTE TO TIMESTAMP '2024-05-01 06:00:00'), 1 + MOD(:n, 97) / 10.0,
         'LU ' || (10000 + MOD(:n, 800)), 1 + MOD(:n, 40), 0, 'Gmina ' || MOD(:n, 30), 'zamieszkale', 'miejski',
         0, 0, 700000 + MOD(:n, 300), 'KLIENT ' || MOD(:n, 300), 'Klient wagi nr ' || MOD(:n, 300), 'Lublin', 0,
@@ -73,6 +87,18 @@
   END
 END^
 SET TERM ; ^
+INSERT INTO "weights" ("id", "weight_id", "date", "date_out", "mass", "car_number", "external_product_id",
+  "action", "additional_parameter_1", "additional_parameter_2", "additional_parameter_3", "autoprocessed",
+  "unfinished_in_external_database", "external_contrahent_id", "external_contrahent_shortname",
+  "external_contrahent_longname", "external_contrahent_city", "deleted", "db_instance")
+  SELECT "id" + %1, 500000 + %1 + "id" - %3,
+    DATEADD(DECODE(MOD("id" - %3, 6), 0, -1, 1, 1, 2, -12, 0) MONTH TO "date"),
+    DATEADD(DECODE(MOD("id" - %3, 6), 0, -1, 1, 1, 2, -12, 0) MONTH TO "date_out"),
+    "mass", "car_number", "external_product_id", "action", "additional_parameter_1", "additional_parameter_2",
+    "additional_parameter_3", "autoprocessed", IIF(MOD("id" - %3, 6) = 3, -1, 0), "external_contrahent_id",
+    "external_contrahent_shortname", "external_contrahent_longname", "external_contrahent_city",
+    IIF(MOD("id" - %3, 6) = 4, -1, 0), IIF(MOD("id" - %3, 6) = 5, 'Other', 'Default')
+  FROM "weights" WHERE "id" >= %3 AND "id" < %3 + %2;
 COMMIT;
 )SQL";
 
@@ -83,8 +109,8 @@
 
 const TDatabaseTemplate &FilledWeighings()
 {
-    static const TDatabaseTemplate source(QStringLiteral("bench-weighing-list-1"), [](const QString &file) {
-        FillUpgradedCopy(file, QString::fromLatin1(kWeighingFill).arg(kWeighings));
+    static const TDatabaseTemplate source(QStringLiteral("bench-weighing-list-2"), [](const QString &file) {
+        FillUpgradedCopy(file, QString::fromLatin1(kWeighingFill).arg(kWeighings).arg(kLeftOut).arg(kFirstId));
     });
     return source;
 }
@@ -93,13 +119,47 @@
 
 std::unique_ptr<TWeighingListSession> g_weighings;
 
-void BM_OpenWeighingList(benchmark::State &state)
-{
-    RunListAgainstBareFetch(state, *g_weighings->list, g_weighings->db.Connection(), QByteArray(kBareWeighingSql),
-                            kWeighings, "weighing");
-}
-
-BENCHMARK(BM_OpenWeighingList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+// Refuses a reading that is not the month's filled weighings, each once and by
+// id; `idAt` answers the id of the row at a position.
+template <typename F> void RequireFilledWeighings(const std::string &what, std::size_t rows, F &&idAt)
+{
+    if (rows < std::size_t(kWeighings))
+        throw std::runtime_error(what + " does not read every weighing");
+    if (rows > std::size_t(kWeighings))
+        throw std::runtime_error(what + " reads weighings the month leaves out");
+    for (int i = 0; i < kWeighings; ++i) {
+        const int id = idAt(std::size_t(i));
+        if (id != kFirstId + i)
+            throw std::runtime_error(what + " reads weighing " + std::to_string(id) + " in the place of " +
+                                     std::to_string(kFirstId + i));
+    }
+}
+
+// Refuses a table without the weighings that the month leaves out: a reading
+// that takes too much would not show in it.
+void RequireLeftOutWeighings(TDbConnection &connection)
+{
+    const int first = kFirstId + kWeighings;
+    const QByteArray sql = QByteArray(R"(SELECT "id" FROM "weights" WHERE "id" BETWEEN )") +
+                           QByteArray::number(first) + " AND " + QByteArray::number(first + kLeftOut - 1);
+    if (FetchDecodedRows(connection, sql) != std::size_t(kLeftOut))
+        throw std::runtime_error("the table does not hold the weighings the month leaves out");
+}
+
+// The position of a column in a statement's output message, by its name.
+std::size_t ColumnPosition(Firebird::IMessageMetadata *out, const char *name)
+{
+    TFbStatus status;
+    const unsigned count = out->getCount(&status);
+    Check(status);
+    for (unsigned i = 0; i < count; ++i) {
+        const char *field = out->getField(&status, i);
+        Check(status);
+        if (std::strcmp(field, name) == 0)
+            return i;
+    }
+    throw std::runtime_error(std::string("the bare fetch has no column ") + name);
+}
 
 // The month's rows read by the list's function, the query opened and every
 // row fetched first (untimed).
@@ -122,8 +182,7 @@
             rows.push_back(std::move(row));
         }
     });
-    if (rows.size() != std::size_t(kWeighings))
-        throw std::runtime_error("the list's reading does not read every weighing");
+    RequireFilledWeighings("the list's reading", rows.size(), [&](std::size_t i) { return KeyOf(rows[i].values); });
     return times;
 }
 
@@ -139,6 +198,7 @@
     IMessageMetadata *out = statement->getOutputMetadata(&status);
     Check(status);
     const TDecodedColumns columns(out);
+    const std::size_t id = ColumnPosition(out, "id");
     const unsigned length = out->getMessageLength(&status);
     std::vector<std::vector<unsigned char>> messages;
     std::vector<unsigned char> message(length);
@@ -155,10 +215,28 @@
         for (const std::vector<unsigned char> &m : messages)
             rows.push_back(columns.Decode(m.data()));
     });
-    if (rows.size() != std::size_t(kWeighings))
-        throw std::runtime_error("the bare fetch does not read every weighing");
+    RequireFilledWeighings("the bare fetch", rows.size(), [&](std::size_t i) { return rows[i][id].toInt(); });
     return times;
 }
+
+// The rounds only count their rows, so each side's statement is checked once
+// before them (its times unused) to read the filled weighings.
+void BM_OpenWeighingList(benchmark::State &state)
+{
+    TDbConnection &connection = g_weighings->db.Connection();
+    try {
+        RequireLeftOutWeighings(connection);
+        ReadMonthRows();
+        DecodeBareRows(connection);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    RunListAgainstBareFetch(state, *g_weighings->list, connection, QByteArray(kBareWeighingSql), kWeighings,
+                            "weighing");
+}
+
+BENCHMARK(BM_OpenWeighingList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
 // A read of the month takes milliseconds: several turns a round, the sides
 // alternating.
@@ -166,6 +244,7 @@
 {
     TDbConnection &connection = g_weighings->db.Connection();
     try {
+        RequireLeftOutWeighings(connection);
         RunPairedRounds(
             state, ReadMonthRows, [&] { return DecodeBareRows(connection); }, kRowTurns);
     } catch (const std::exception &error) {
